The Query Items tests leave the snap check boxes unchecked, so nothing would notice if a checked pad snap stopped moving the cross-hair. Cover the pad snap: unchecked, checked with a pad under the cursor, and checked with no pad there.

The fixture's Query opens the state, shows every group, puts CursorPoint at the requested position and runs one update. It never touches s.snap, whose entries start out false in QueryItemsState. Tests that go through Query therefore look at texts only. UpdateQueryItems has a second documented effect, though: a checked snap moves the cross-hair onto the pad, text or component it finds. If that broke, the texts would probably still be right, and the user would be left with a cross-hair beside the pad.

I let Query take an optional group whose snap is checked before the update. The default is -1, which checks none, so calls such as Query(1, 1) do what they do now. The alternative is to build the state by hand inside the new test, but that would repeat the loop that shows every group. The cursor also has to be set before the update and read after it, and Query already works in that order.

The new test places one rectangular pad, 0.2 wide, at (1, 1) on the current layer and runs three cases. With the cursor at (1.02, 1.01) and no snap, CursorPoint has to stay at (1.02, 1.01). From the same point with kQueryPads checked, it has to end at (1, 1). Under the present Query the second case cannot be expressed at all, because the call has no way to ask for a snap. In both cases the type row reads "Rectangular SMT", which shows that the pad was found and that only the check box makes the difference.

The third case checks the snap at (1.5, 1.5), 0.4 beyond the pad's edges, or 40 pixels at the fixture's zoom of 100. The type row has to be empty and the cursor has to stay put, which catches a snap that jumps to a default position when nothing is found. I compare coordinates with a tolerance of 1e-9, since the move may go through view arithmetic. I leave text and component snaps out, because their exact target points still have to be checked.

@@ -29,11 +29,13 @@
         DeleteSetting("Query Item Flags");
         CommandTest::TearDown();
     }
-    // Every group shown, the cursor at the point, one update.
-    QueryItemsState Query(double x, double y) {
+    // Every group shown, the snap of one group checked when it is given, the
+    // cursor at the point, one update.
+    QueryItemsState Query(double x, double y, int snapGroup = -1) {
         QueryItemsState s = OpenQueryItems(window);
         for (int k = 0; k < kQueryGroupCount; k++)
             if (!QueryGroupShown(s, k)) s.letters[k] ^= 0x20;
+        if (snapGroup >= 0) s.snap[snapGroup] = true;
         window->CursorPoint = {x, y};
         UpdateQueryItems(window, s);
         return s;
@@ -92,6 +94,26 @@
     EXPECT_EQ(Query(1, 1).values[kQueryPads][3], "");
 }
 
+TEST_F(QueryItemsTest, ACheckedSnapMovesTheCrossHairOntoThePadFound) {
+    PadWith(1, 1, 6, 1);
+    struct Case {
+        WorldPoint at;
+        int snapGroup;
+        const char* typeName;
+        WorldPoint after;
+    };
+    const Case cases[] = {
+        {{1.02, 1.01}, -1, "Rectangular SMT", {1.02, 1.01}},   // not checked: left where it is
+        {{1.02, 1.01}, kQueryPads, "Rectangular SMT", {1, 1}},
+        {{1.5, 1.5}, kQueryPads, "", {1.5, 1.5}},   // no pad there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(c.at.x, c.at.y, c.snapGroup).values[kQueryPads][3], c.typeName);
+        EXPECT_NEAR(window->CursorPoint.x, c.after.x, 1e-9);
+        EXPECT_NEAR(window->CursorPoint.y, c.after.y, 1e-9);
+    }
+}
+
 TEST_F(QueryItemsTest, AFoundItemWithoutASignalShowsNone) {
     QueryItemsState s = OpenQueryItems(window);
     s.values[kQueryLines][0] = "GND";   // left by an earlier update
